The settings store tests say little about what becomes of a person's stored settings when storage goes wrong. They check that an unreadable document gives defaults and a diagnostic, then that the next change is written over it, but not that the old text survives anywhere. Nor do they cover an unreadable text that cannot be kept safe, or a write that is refused and later works again. Please cover these cases, including what the storage health reports for failed writes, so that a regression that silently loses someone's settings makes a test fail.

The test for unreadable documents ends at the moment that matters most. It constructs a store over a text that the store cannot use, checks the defaults and the diagnostic, calls setTheme("dark"), and then checks that the stored theme is "dark". That last check proves that the unreadable text has been replaced under its key. Nothing after it asks where the replaced text went.

The program does make a promise here. StoreDocument::read is documented to keep an unusable text aside before anything can overwrite it, and to tell the person where it went. If a later change to the store dropped that step, the present checks would still pass, because the defaults, the diagnostic and the new theme would all be the same. A person whose document was damaged would lose it without a word, and these tests would stay green.

The fakes already offer what a sharper check needs. MemoryKeyValueStore records each text kept aside together with its key, and StorageHealth holds the notices meant for the person. So in the existing loop I can require one kept text, under "morrowly-settings", equal to c.text character for character. I also look for "morrowly-settings #1" in a notice, because that is how the in-memory storage ends the description of the first place it gives.

I place these checks after setTheme and not straight after construction. The documented promise is that the text is kept before anything may overwrite it, and after the first setter that must have happened. Checking earlier would tie the test to the exact moment of the copy, which matters less than the outcome. The notice check relies on the notice repeating the place as storage gives it, which the contract implies and which is probably how the message is built. I do not compare the whole sentence, so its wording stays free to change.

The harder case is when the text cannot be kept aside. The contract then says that the document is never overwritten, since the stored text is the only copy. No plain in-memory store can produce this situation usefully: one built as unavailable refuses to keep a text aside, but it also finds nothing on reading, so there is no unreadable text to protect in the first place.

I therefore need a storage that reads normally and refuses one particular thing. A small subclass of MemoryKeyValueStore, RefusingStorage, with two public switches does this: refuseKeepAside and refuseWrites. Everything else is inherited, so the stored items and the list of kept texts behave as in the other tests. I keep it local to this test file, because the shared fakes do not need it for anything else here. It also overrides lastError, so that a refused write has a reason to give, as a real storage would.

Take the text "{not json" with refuseKeepAside set. The store starts from defaults, then setTheme("light") and setZoomLevel(1.2) run. The new test expects the theme "light" in memory, and expects getItem("morrowly-settings") to return "{not json" unchanged. The list of kept texts must be empty, which confirms that the refusal really took place. A version 1 document goes through the same steps, since it is valid JSON and is rejected for a different reason.

In that test I read failures() after construction and expect it to be two higher after the two setters. I take a starting value because I do not want to decide whether failing to keep the text aside counts as a failed write by itself. What the contract does settle is that a change that was not stored is reported, once per write. Counting two setters also shows that the protection holds beyond the first attempt.

The second gap is a storage that fails for a while. The present test with MemoryKeyValueStore unavailable(false) covers a storage that never works: the theme is "dark" in memory and two console lines appear. The console is for developers, though. What the person sees follows from StorageHealth, and callers compare its failures() to learn whether a change was stored. I add checks there that ok() is false and that failures() is 2, one for each setter.

Recovery needs its own test. The store writes its whole state each time, so a refused change should not be lost for good: the next successful write should carry it. I start with setTheme("dark") while writes work, then set refuseWrites and call setTheme("light") and setDayTransitionEnabled(false). At this point the stored theme must still be "dark", the health must not be ok, and failures() must be 2.

Then refuseWrites goes back to false and setZoomLevel(1.2) runs. The stored state must equal store.state(), so it holds the theme "light" although the setter that succeeded only touched the zoom. I check the theme by name as well, because a store that rolled the refused change back in memory would still satisfy the equality alone. The health must be ok again, while failures() stays at 2, since it counts failed writes and a success does not reset it.

Both new tests and the unavailable one need the fake services with a different storage. The unavailable test spells out the nine members of Services by hand, and repeating that list twice more would be noise that has to follow each change of the struct. A helper, servicesOver, takes the storage and the fakes and returns the bundle, and the unavailable test uses it too. It returns by value into a local variable, which matters because SettingsStore takes its services by reference and they must outlive the store.

I considered extending FakeServices with a choice of storage instead. That would touch support code that the rest of the core tests use, for a need that arises only in these cases. I also considered making MemoryKeyValueStore switchable between available and unavailable, but it is production code, and an unavailable store hides its contents on reading, whereas the recovery test has to read the stored document while writes are being refused.

The remaining adjustments are small. The comments above the two existing tests should mention the kept text and the health counts, and the introduction should say which fakes show these outcomes. The standard headers for the optional, string and string view types are included directly, because the subclass names those types. The checks already in the two existing tests stay as they are. The new ones rest on the documented contracts of the storage, the document and the health, so they should hold for the program as it stands.

@@ -3,8 +3,13 @@
  * repairs some fields on load and runs each setter through the settings rules. After each change
  * it writes the whole state back as a version 0 envelope and emits one store-changed event.
  * storedState and document read and build that {state, version} envelope, so tests check what was
- * persisted and not only the in-memory state.
+ * persisted and not only the in-memory state. The texts kept aside and the storage health show what
+ * becomes of the stored document when it is unreadable or the storage refuses something.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/app/app.h"
@@ -32,6 +37,36 @@
 // A non-zero version lets a test store a document that the store cannot migrate.
 std::string document(const json& state, int version = 0) { return json{{"state", state}, {"version", version}}.dump(); }
 
+// An in-memory store that a test can make refuse writes, or refuse to keep a text aside. Reading
+// goes on working in both cases.
+class RefusingStorage : public MemoryKeyValueStore {
+ public:
+  bool refuseWrites = false;
+  bool refuseKeepAside = false;
+
+  bool setItem(std::string_view key, std::string_view value) override {
+    return !refuseWrites && MemoryKeyValueStore::setItem(key, value);
+  }
+  std::string lastError() const override { return refuseWrites ? "the disk is full" : ""; }
+  std::optional<std::string> keepAside(std::string_view key, std::string_view text) override {
+    if (refuseKeepAside) return std::nullopt;
+    return MemoryKeyValueStore::keepAside(key, text);
+  }
+};
+
+// The fake services with the given storage in place of fake.storage.
+Services servicesOver(KeyValueStore& storage, fakes::FakeServices& fake) {
+  return Services{storage,     fake.health, fake.clock, fake.scheduler, fake.console,
+                  fake.events, fake.ids,    fake.zone,  fake.locale};
+}
+
+// Whether some notice to the person contains the text.
+bool noticed(const StorageHealth& health, std::string_view text) {
+  for (const auto& notice : health.notices())
+    if (notice.find(text) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 // The second constructor argument is passed through to defaultSettings; with true,
@@ -64,7 +99,8 @@
 }
 
 // Invalid JSON and a version 1 document both leave the defaults in memory and log a diagnostic.
-// The first setter then writes the defaults plus its change over the unreadable text.
+// The first setter then writes the defaults plus its change over the unreadable text. By then the
+// text is kept aside unchanged, and a notice tells the person where.
 TEST(SettingsStore, UnreadableDocumentsKeepDefaultsUntilTheNextChange) {
   const struct {
     std::string text;
@@ -82,6 +118,31 @@
     EXPECT_TRUE(fake.console.contains(c.diagnostic)) << c.text;
     store.setTheme("dark");
     EXPECT_EQ(storedState(fake.storage)["theme"], "dark");
+    ASSERT_EQ(fake.storage.keptAside().size(), 1u) << c.text;
+    EXPECT_EQ(fake.storage.keptAside().front().first, "morrowly-settings");
+    EXPECT_EQ(fake.storage.keptAside().front().second, c.text);
+    EXPECT_TRUE(noticed(fake.health, "morrowly-settings #1")) << c.text;
+  }
+}
+
+// An unreadable text that cannot be kept aside is the only copy there is. Changes then stay in
+// memory, each counts as a failed write, and the stored text is left exactly as it was.
+TEST(SettingsStore, UnreadableTextThatCannotBeKeptAsideIsNeverOverwritten) {
+  const std::string texts[] = {"{not json", document({{"theme", "dark"}}, 1)};
+  for (const auto& text : texts) {
+    fakes::FakeServices fake;
+    RefusingStorage storage;
+    storage.refuseKeepAside = true;
+    storage.setItem("morrowly-settings", text);
+    auto services = servicesOver(storage, fake);
+    SettingsStore store(services, false);
+    const auto failuresBefore = fake.health.failures();
+    store.setTheme("light");
+    store.setZoomLevel(1.2);
+    EXPECT_EQ(store.state()["theme"], "light") << text;
+    EXPECT_EQ(storage.getItem("morrowly-settings"), text);
+    EXPECT_TRUE(storage.keptAside().empty()) << text;
+    EXPECT_EQ(fake.health.failures(), failuresBefore + 2) << text;
   }
 }
 
@@ -151,17 +212,45 @@
 
 // Over a MemoryKeyValueStore built with false, setters still change the in-memory state. Each
 // change logs one console line, so two changes give two lines, and the lines mention unavailable.
+// The storage health counts each change as a failed write.
 TEST(SettingsStore, UnavailableStorageKeepsChangesInMemoryAndSaysSoEachTime) {
   fakes::FakeServices fake;
   MemoryKeyValueStore unavailable(false);
-  Services services{unavailable, fake.health, fake.clock, fake.scheduler, fake.console,
-                    fake.events, fake.ids,    fake.zone,  fake.locale};
+  auto services = servicesOver(unavailable, fake);
   SettingsStore store(services, false);
   store.setTheme("dark");
   store.setZoomLevel(1.2);
   EXPECT_EQ(store.state()["theme"], "dark");
   EXPECT_EQ(fake.console.lines.size(), 2u);
   EXPECT_TRUE(fake.console.contains("unavailable"));
+  EXPECT_FALSE(fake.health.ok());
+  EXPECT_EQ(fake.health.failures(), 2u);
+}
+
+// A refused write leaves the stored document as the last good write made it. The next write that
+// succeeds stores the whole state, so it carries the refused changes too, and the storage health
+// is ok again. The count of failures does not go back.
+TEST(SettingsStore, TheNextGoodWriteCarriesTheChangesRefusedBefore) {
+  fakes::FakeServices fake;
+  RefusingStorage storage;
+  auto services = servicesOver(storage, fake);
+  SettingsStore store(services, false);
+  store.setTheme("dark");
+  EXPECT_TRUE(fake.health.ok());
+
+  storage.refuseWrites = true;
+  store.setTheme("light");
+  store.setDayTransitionEnabled(false);
+  EXPECT_EQ(storedState(storage)["theme"], "dark");
+  EXPECT_FALSE(fake.health.ok());
+  EXPECT_EQ(fake.health.failures(), 2u);
+
+  storage.refuseWrites = false;
+  store.setZoomLevel(1.2);
+  EXPECT_EQ(storedState(storage), store.state());
+  EXPECT_EQ(storedState(storage)["theme"], "light");
+  EXPECT_TRUE(fake.health.ok());
+  EXPECT_EQ(fake.health.failures(), 2u);
 }
 
 // earlyTheme reads only the theme from the raw stored text. It gives system when the key is
